The SMTP client tests cover a wait that is aborted and a server that drops the connection, but not a server that accepts and then stays silent. Check that a short TimeOutMs ends Open with a proper mail error, so a regression cannot leave users waiting.

The opening comment names an abort during a network wait and a server that drops the connection. Both are waits ended by an outside event, either the user or the peer. TclMailClient also has TimeOutMs, which applies per network wait and defaults to 60000, and it is the only thing that helps when neither the user nor the server acts. If the client stopped honouring a caller's value, these tests would probably still pass.

I use a QTcpServer that listens on the loopback address and never writes a byte, because the greeting is the first thing an SMTP client has to wait for. A mode in the Python server script would also work, but it would need a change outside this test for something a plain listening socket already does. The case stands on its own rather than joining an abort scenario, since here no slot may call Abort and the timeout has to do the work.

Without a time check, a client that ignored the setting and fell back to 60000 ms would still throw and pass, only slowly. So I set TimeOutMs to 500 and require Open to return in under 30000 ms. With the setting honoured, the failure comes after roughly half a second; with the default used instead, the elapsed time is about 60000 ms and the check fails. The limit is deliberately wide so that a loaded machine does not cause false failures. I leave out a lower bound because the header does not promise how precisely a wait is measured.

A refused connection would also give a quick EclMailError, so the test must show that the client really reached the server. hasPendingConnections does that, because the server object takes the connection while Open waits and nothing removes it from the queue. The message must be non-empty and must differ from CancelledMessage, since nobody cancelled, and Active must be false afterwards. QElapsedTimer needs its include, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // The SMTP client against aiosmtpd: progress during DATA, the protocol trace, abort
-// during a network wait, a server that drops the connection, implicit TLS.
+// during a network wait, a server that never answers, a server that drops the connection,
+// implicit TLS.
 #include "components/mail/SMTP.h"
 #include "tests/support/TestPeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -174,6 +176,27 @@
         smtp.Close();
     }
 
+    // A server that accepts and never greets, and nobody aborts: TimeOutMs must end the wait.
+    void silentServerTimesOut() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        TclSMTP smtp;
+        smtp.Server = QStringLiteral("127.0.0.1");
+        smtp.Port = silent.serverPort();
+        smtp.TimeOutMs = 500;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            smtp.Open();
+            QFAIL("opened");
+        } catch (const EclMailError& e) {
+            QVERIFY2(e.Message != TclMailClient::CancelledMessage() && !e.Message.isEmpty(), qPrintable(e.Message));
+        }
+        QVERIFY(waited.elapsed() < 30000); // well below the default of 60000
+        QVERIFY(silent.hasPendingConnections()); // the client did connect before it gave up
+        QVERIFY(!smtp.Active());
+    }
+
     // With about 100000 lines in flight, the server drops the link. The error must be non-empty
     // and must differ from the cancel message, and the client must end up inactive.
     void serverDropsDuringData() {
